Several tests of helpers that hand their result back through an argument cannot fail when that result is wrong. `DeleteLastChar` is tried only on an empty text, the number stored by `ParseWholeNumber` is never looked at, both `ClampInt` checks expect 0, the `PackBooleans` and `UnpackBooleans` example cannot tell flags 1, 3, 4 and 5 apart, and only one point is examined after `SwapPoints`. Make these tests notice a missing, misplaced or wrongly limited result, so that a broken helper is caught here and not in the score. Keep the inputs already covered, and leave the helpers unchanged.

The helpers concerned, apart from `PackBooleans`, which returns its byte, share one trait: the interesting result goes into an argument passed by reference. The tests call them, but the checks that follow are too weak to prove that the right thing was stored. The fault is in the logic of the tests, because a helper could be plainly broken and the checks would still hold. I have no sign that any of the helpers is wrong today.

`DeleteLastChar` is the simplest case. It is called on an empty string and the string must still be empty, which guards against a length underflow but is equally true of a function with an empty body. I keep that check and add a text with something to lose: "abc" has to become "ab". A version that does nothing leaves "abc" and fails the new check, while it passes the present one.

In the whole-number loop, `value` starts at 0, is passed to `ParseWholeNumber`, and is never read again; only the returned flag is compared. The number itself is checked only through `ShortStrToIntDef`. That helper probably builds on the parser, so many mistakes would surface there, but the test should not depend on that. I start `value` at -99, which no row uses, and compare it with `c.value` when the row is valid. For "42", a parser that returns true without storing anything passes its own check now; with the new check, -99 is compared with 42 and the row fails.

I make that comparison only for rows where `c.ok` is true. The declaration of `ParseWholeNumber` says what a valid text looks like, but it does not say what happens to the argument when the text is refused. Pinning that down would turn an accident of the implementation into a requirement. The braces around the single check are deliberate, since the gtest macros expand to an if/else and some compilers warn about an unbraced `if` in front of them.

The two `ClampInt` calls both expect 0, so a function that always stores 0 satisfies them. No input lies above the upper limit of a properly ordered range, and none lies inside the range. A small table fits better than more repeated triples of lines, and it matches the way the neighbouring tests are written. It keeps both present inputs, including the one where low is greater than high, and adds a range of 2 to 10. There, -5 must give 2, 15 must give 10, 7 must stay 7, and the limits themselves must stay as they are. These values follow from the declared rule that the value is raised to low and then lowered to high.

The packing example uses the byte 0xC5, in which bits 0, 2, 6 and 7 are set. Flags 1, 3, 4 and 5 are all false, so swapping any two of them in either function changes nothing that the test can see, and the same holds for flags that are both true. One more mixed pattern would only move the blind spot. Setting one flag at a time closes it: the packed byte must equal `1 << i`, and after unpacking, only the variable at index i may be true. If `UnpackBooleans` exchanged slots 1 and 3, the present example would pass, whereas the round with i equal to 1 would find `bits[1]` false and fail.

The eighth flag needs some care in that loop, because `UnpackBooleans` returns only seven variables. When i is 7, the byte must be 128 and all seven variables must be false. Comparing `bits[j]` with `j == i` for j from 0 to 6 covers this without a special case, and it also shows that each call overwrites what the round before left in the array.

After `SwapPoints(p, q)` only `p` is compared with (9,9). A function that copied `q` into `p` and forgot the other half would pass. The text check just before the swap establishes that `p` was (-2,6), so `q` must hold exactly that afterwards. Everything here stays inside the tests and needs no new include. The new expectations follow from the declarations or from checks already made, so they should pass with the helpers as they stand.

@@ -122,6 +122,10 @@
     // Deleting from an empty text must leave it empty, not underflow its length.
     DeleteLastChar(s);
     EXPECT_EQ(s, "");
+    // A call that did nothing would pass the check above, so a text with something to lose follows.
+    s = "abc";
+    DeleteLastChar(s);
+    EXPECT_EQ(s, "ab");
     s = "abca";
     RemoveChar('a', s);
     EXPECT_EQ(s, "bc");
@@ -377,9 +381,14 @@
         {"2147483648", false, 0}, {"-2147483648", true, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
-        int value = 0;
+        // No row has -99 as its value. Finding it after a successful parse shows that no number was
+        // stored, and getting it back from ShortStrToIntDef that the default was used.
+        int value = -99;
         EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << c.text;
-        // No row has -99 as its value, so getting it back shows that the default was used.
+        // What a refused text leaves in the variable is not promised, so it is not checked.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
         EXPECT_EQ(ShortStrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
     }
     EXPECT_EQ(IntToShortStr(-12), "-12");
@@ -418,12 +427,21 @@
 {
     EXPECT_EQ(Min3(3, -1, 2), -1);
     EXPECT_EQ(Max3(3, -1, 2), 3);
-    int v = 5;
-    ClampInt(10, v, 0); // high wins when low > high
-    EXPECT_EQ(v, 0);
-    v = -5;
-    ClampInt(0, v, 10);
-    EXPECT_EQ(v, 0);
+    // The range 2 to 10 has two limits other than 0, so its rows show which limit was applied.
+    struct ClampCase {
+        int low, value, high, clamped;
+    };
+    const ClampCase clampCases[] = {
+        {10, 5, 0, 0}, // high wins when low > high
+        {0, -5, 10, 0},
+        {2, -5, 10, 2}, {2, 15, 10, 10}, {2, 7, 10, 7}, // below, above and inside
+        {2, 2, 10, 2},  {2, 10, 10, 10},                // the limits themselves
+    };
+    for (const ClampCase& c : clampCases) {
+        int v = c.value;
+        ClampInt(c.low, v, c.high);
+        EXPECT_EQ(v, c.clamped) << c.low << ", " << c.value << ", " << c.high;
+    }
     EXPECT_DOUBLE_EQ(ClampedReal(1.5, 0.0, 1.0), 1.0);
     // The sum 260 does not fit in a byte and would wrap to 4, so the cap has to be applied before
     // the result is stored.
@@ -473,6 +491,15 @@
     UnpackBooleans(packed, bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6]);
     EXPECT_EQ(std::vector<bool>(bits, bits + 7),
               (std::vector<bool>{true, false, true, false, false, false, true}));
+    // Flags with the same value could be exchanged above without being noticed. Here one flag at a
+    // time is set, so each must land in its own bit and come back in its own variable.
+    for (int i = 0; i < 8; ++i) {
+        packed = PackBooleans(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, i == 6, i == 7);
+        EXPECT_EQ(packed, 1 << i) << i;
+        UnpackBooleans(packed, bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6]);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(bits[j], j == i) << i << ", " << j;
+    }
 }
 
 TEST(Numbers, RangesOverlapInEitherOrder)
@@ -686,6 +713,8 @@
     Point q{9, 9};
     SwapPoints(p, q);
     EXPECT_EQ(p, (Point{9, 9}));
+    // The other half of the swap: q now holds what p was before.
+    EXPECT_EQ(q, (Point{-2, 6}));
     // The first and third values are swapped, and so are the second and fourth, so that the
     // smaller of each pair comes first.
     Rect r{10, 20, 0, 5};
